The command line of marrowkite-demodata should say what is wrong with it. Today a misspelled option and an option without its value both end in the same usage text, with no hint of which argument is at fault, and `--meses=12` is refused altogether. Worse, an oversized number for `--assinantes`, `--paralelos` or `--meses` can silently become a different one, so the script is not the one requested. Please accept `--opcao=valor` alongside the present form, name the offending option in usage and conversion errors, and refuse numbers that do not fit. Valid command lines must keep working, and usage errors must still exit with 2.

The argument loop in `main` compares each argument with the known option names, and every usage mistake ends in a bare `return uso()`. That function prints the same general text whatever went wrong. Someone who types `--mezes 12` has to compare the whole command with the usage text to find the typing error. An option in last place without its value gives the same output, although it is a different mistake.

The joined form fails for a simple reason: the whole argument is compared, so `--meses=12` equals none of the names. If it comes last, the check on `i + 1 >= argc` returns the usage text. If `--notas` follows it, the loop first takes `--notas` as its value and then falls through to the final `else return uso()`. The joined form is a common convention, so the program should understand it.

The numeric problem is more serious, because nothing is reported. `--assinantes`, `--paralelos` and `--meses` are read with `mk::StrToInt64` and then narrowed with `static_cast<int>`. With `--assinantes 4294967596`, the value is 2^32 plus 300, so on a platform with a 32-bit `int` the option becomes 300. The writer then sees a perfectly ordinary request, and no range check inside it could notice the difference. Under the new lines the same text goes to `mk::inteiroDoCampo`, which throws a `ConversionError` naming the field for anything outside the 32-bit range. I pass the option name as that field, so the message points at `--assinantes`.

I prefer `inteiroDoCampo` to a comparison written here, because it already defines the range and the wording for values of this size. Its documentation speaks of INTEGER columns, but the contract is exactly what an `int` option needs. The limits that belong to the data, such as the maximum number of subscribers given in the usage text, stay the responsibility of `escreverScript`, which is declared to throw on invalid options. Repeating them in the argument loop would create a second place to maintain.

`--semente` and `--data` need different treatment. The seed is a 64-bit value, so `inteiroDoCampo` would refuse seeds that are valid today, and the date has its own parser. Both conversions throw `ConversionError`, but they receive only the text and therefore cannot know the option. A small template, `converter`, calls the conversion and rethrows its error with the option name in front. For `--data 31/02/2024`, the message therefore starts with `--data: `, followed by whatever `parseDate` says. The seed keeps its cast to `uint64_t`, so a negative seed is still accepted and gives the same value as before.

For the dispatch I replace the chain of comparisons with a map, `comValor`, from option name to the assignment it performs. I could keep the chain, but its unknown-option branch is reached only after a value has been fetched. A misspelled option in last place would then be reported as lacking a value, which is misleading. A separate list of valid names would solve that, but it would have to be kept in step with the chain. With the map, the lookup decides whether the option exists before its value is considered, and each name stands in one place. The cost of `std::function` is irrelevant for a handful of arguments read once.

The argument is split at the first `=` only, so `--saida=a=b.sql` names the file `a=b.sql`. When the value is separate, `nome` is the whole argument and the next argument is consumed as today: `--meses 12 --notas` still sets twelve months and then reaches the switch. `--notas` is not in the map, so it has to be tested before the lookup, and I reword the comment there accordingly. `--notas=1` gets its own message, because accepting it would suggest that `--notas=0` turns the notes off.

An empty joined value needs a decision. An unset shell variable in `--saida=$ARQUIVO` produces `--saida=`, and an empty `saida` selects standard output, so the whole script would probably flood the terminal. I treat this as a missing value. The separate form with an explicitly empty argument, `--saida ""`, keeps its present meaning, since a calling script may rely on it.

Usage errors go through `erroDeUso`, which writes the reason to stderr and returns what `uso()` returns, so the exit code remains 2. Conversion errors remain `ConversionError` exceptions, so the exception path of `main` needs no change. The new reasons are UTF-8 literals like the usage text and go directly to the terminal, whereas the texts of exceptions are Windows-1252. The option name placed in front of them is plain ASCII, so it is valid in both encodings. The usage text and the comment at the top both mention the joined form.

A test should run the program and check a few pairs. `--meses 3 --semente 7` and `--meses=3 --semente=7` with the same `--data` must give identical scripts. `--mezes` alone must exit with 2 and report an unknown option, while `--meses` alone must exit with 2 and report a missing value. `--assinantes 4294967596` must fail without writing a script, and so must `--data=abc`, with `--data` in its message. Finally, `--saida=` must exit with 2 and leave standard output empty.

@@ -2,9 +2,12 @@
 // output or a file, for isql-fb on a database made from db/schema.sql.
 //   marrowkite-demodata [--assinantes N] [--paralelos PERCENT] [--meses N] [--semente N]
 //                       [--data dd/mm/yyyy] [--notas] [--saida ARQUIVO]
+// A value may also be joined to its option with '=' (--meses=12).
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "demo/DemoData.h"
@@ -20,6 +23,7 @@
 int uso() {
     std::cerr << "uso: marrowkite-demodata [--assinantes N] [--paralelos PERCENTUAL] [--meses N]\n"
                  "                          [--semente N] [--data dd/mm/aaaa] [--notas] [--saida ARQUIVO]\n"
+                 "  o valor também pode vir junto da opção: --meses=12\n"
                  "  --assinantes  assinantes das duas bases (padrão 300, até 400000)\n"
                  "  --paralelos   percentual da base paralela (padrão 20)\n"
                  "  --meses       meses de mensalidades por contrato (padrão 6)\n"
@@ -30,37 +34,69 @@
     return 2;
 }
 
+// Says what is wrong with the command line before the usage text. The reason is UTF-8, as the usage
+// text is; the result is the exit code.
+int erroDeUso(const std::string& motivo) {
+    std::cerr << motivo << "\n";
+    return uso();
+}
+
+// Converts the value of an option. The conversions know only the text, so the name of the option is
+// put in front of their message here.
+template <typename Conversao>
+auto converter(const std::string& nome, const std::string& valor, Conversao conversao) {
+    try {
+        return conversao(valor);
+    } catch (const mk::ConversionError& e) {
+        throw mk::ConversionError(nome + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mk::demo::Opcoes opcoes;
     std::string saida;
     try {
+        // The options that take a value, each with the assignment it makes.
+        using Atribuir = std::function<void(const std::string& nome, const std::string& v)>;
+        const std::map<std::string, Atribuir> comValor = {
+            {"--assinantes", [&](const auto& nome, const auto& v) { opcoes.assinantes = mk::inteiroDoCampo(v, nome); }},
+            {"--paralelos", [&](const auto& nome, const auto& v) { opcoes.percentualParalelos = mk::inteiroDoCampo(v, nome); }},
+            {"--meses", [&](const auto& nome, const auto& v) { opcoes.mesesCobranca = mk::inteiroDoCampo(v, nome); }},
+            {"--semente", [&](const auto& nome, const auto& v) {
+                 opcoes.semente = static_cast<uint64_t>(converter(nome, v, mk::StrToInt64));
+             }},
+            {"--data", [&](const auto& nome, const auto& v) { opcoes.hoje = converter(nome, v, mk::parseDate); }},
+            {"--saida", [&](const auto&, const auto& v) { saida = v; }},
+        };
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
+            // Only the first '=' separates name and value, so a file name may contain others.
+            const std::size_t igual = a.find('=');
+            const bool junto = igual != std::string::npos;
+            const std::string nome = a.substr(0, igual);
             if (a == "--ajuda" || a == "--help" || a == "-h") {
                 uso();
                 return 0;
             }
-            // Must be tested before a value is fetched: as a plain switch it would otherwise
-            // swallow the next argument, or be rejected when it comes last.
-            if (a == "--notas") {
+            // Must be tested before the lookup: as a plain switch it is not in comValor.
+            if (nome == "--notas") {
+                if (junto) return erroDeUso("a opção --notas não aceita valor");
                 opcoes.notas = true;
                 continue;
             }
-            // Whatever gets this far needs a value, so an option in last place ends in the usage
-            // text.
-            if (i + 1 >= argc) return uso();
-            // Advancing i here consumes the value: with "--meses 12 --notas", i goes from 1 to 2
-            // for "12", and the loop step then lands on "--notas" at 3.
-            const std::string v = argv[++i];
-            if (a == "--assinantes") opcoes.assinantes = static_cast<int>(mk::StrToInt64(v));
-            else if (a == "--paralelos") opcoes.percentualParalelos = static_cast<int>(mk::StrToInt64(v));
-            else if (a == "--meses") opcoes.mesesCobranca = static_cast<int>(mk::StrToInt64(v));
-            else if (a == "--semente") opcoes.semente = static_cast<uint64_t>(mk::StrToInt64(v));
-            else if (a == "--data") opcoes.hoje = mk::parseDate(v);
-            else if (a == "--saida") saida = v;
-            else return uso();
+            // Looked up before the value, so that a misspelled option in last place is reported as
+            // unknown and not as lacking a value.
+            const auto opcao = comValor.find(nome);
+            if (opcao == comValor.end()) return erroDeUso("opção desconhecida: " + a);
+            // "--saida=" (an unset shell variable, say) lacks its value as much as "--saida" in
+            // last place does.
+            if (junto ? igual + 1 == a.size() : i + 1 >= argc) return erroDeUso("falta o valor da opção " + nome);
+            // Advancing i here consumes a separate value: with "--meses 12 --notas", i goes from 1
+            // to 2 for "12", and the loop step then lands on "--notas" at 3.
+            const std::string v = junto ? a.substr(igual + 1) : std::string(argv[++i]);
+            opcao->second(nome, v);
         }
         mk::demo::Resumo r;
         if (saida.empty()) {
